The note store documents that List and Search return at most 200 notes, whatever limit the caller passes, but no test fills a store past that point. A regression could return every note, or keep the oldest ones, without a test failing. Add coverage with more notes than the cap, checking that both calls return exactly the newest 200, newest first, and that a smaller limit still applies.

The store's contract gives List and Search the same bound, the smaller of the caller's limit and `kMaxNoteReturn`, which is 200. The fixture can open a store and name its notes file, but it has no way to fill a store with many notes. The order test that ends just before `SameInstantSortsByID` probably works with a handful of notes, far too few for the cap to matter. If the cap disappeared, such a test would still get the same answers.

To reach the cap, a test needs more than 200 live notes and has to know which ones should survive. I want a fixture helper that appends numbered notes and returns the `NotePtr` values oldest first. It moves `clock_` forward one second after each append. That matters because notes created in the same instant are ordered by ascending id, as the comment on `SameInstantSortsByID` explains, and then "newest first" would not describe the Search result. With distinct times, one expected order serves List and Search alike. The helper's comment has to say that it moves the clock, since the fixture's clock otherwise stands still.

I take the size from `kMaxNoteReturn` plus 5 instead of writing 205, so the test still exceeds the cap if the constant changes. The expected result is the first `kMaxNoteReturn` entries of the returned notes read backwards. Comparing whole vectors is stronger than checking a size and two end points, because it also catches a gap or a swap in the middle. The records are shared, so comparing pointers is enough, and no text has to be parsed back.

With today's constant the helper stores "topic 0" to "topic 204". `List(1000)` should return 200 notes, from "topic 204" down to "topic 5", leaving out "topic 0" to "topic 4". A store that ignored the cap would return 205 notes, and one that kept the oldest would include "topic 0"; both fail the comparison. `List(3)` should return 3 notes, which shows that the cap does not replace a smaller limit. Search needs two queries. "topic" covers each note equally, so creation time decides the order, while "  ?! " has no search terms and falls back to the newest notes. These probably take different paths inside Search, and either one could lose the cap alone, so I run both with the limit 1000 and use `SCOPED_TRACE` to name the query that fails.

`All` has no such bound, so it should still return all 205 notes. Checking this in the same test shows that the cap limits what List and Search return, not what the store holds. If an append fails, the helper reports the error message and returns early instead of dereferencing a failed result, and the test then stops at its size assertion. I leave negative limits out, because the documented contract does not spell out what they should give.

@@ -34,6 +34,21 @@
     return std::move(*s);
   }
   std::string NotesFile() const { return dir_.Join("memory/notes.jsonl"); }
+  // Appends "topic 0", "topic 1", ... and returns the notes oldest first. Moves the clock one
+  // second after each, so that no two share a creation time.
+  std::vector<NotePtr> AppendNumbered(NoteStore& s, int64_t count) {
+    std::vector<NotePtr> notes;
+    for (int64_t i = 0; i < count; ++i) {
+      auto n = s.Append("topic " + std::to_string(i), "");
+      if (!n) {
+        ADD_FAILURE() << n.error().message();
+        break;
+      }
+      notes.push_back(*n);
+      clock_.Advance(seconds(1));
+    }
+    return notes;
+  }
 
   testutil::TempDir dir_;
   testutil::LogCapture logs_;
@@ -159,6 +174,26 @@
   EXPECT_EQ(blank[0].coverage, 0);
 }
 
+// A limit above kMaxNoteReturn is cut to it, and the notes left out are the oldest. The store
+// itself keeps them all.
+TEST_F(NoteStoreTest, ListAndSearchCapLargeLimits) {
+  auto s = Open();
+  auto notes = AppendNumbered(*s, kMaxNoteReturn + 5);
+  ASSERT_EQ(notes.size(), static_cast<size_t>(kMaxNoteReturn + 5));
+  std::vector<NotePtr> newest(notes.rbegin(), notes.rbegin() + kMaxNoteReturn);
+
+  EXPECT_EQ(s->List(1000), newest);
+  EXPECT_EQ(s->List(3).size(), 3u);
+  // The first query covers every note equally; the second has no terms.
+  for (const char* query : {"topic", "  ?! "}) {
+    SCOPED_TRACE(query);
+    std::vector<NotePtr> found;
+    for (const auto& hit : s->Search(query, 1000)) found.push_back(hit.note);
+    EXPECT_EQ(found, newest);
+  }
+  EXPECT_EQ(s->All().size(), notes.size());
+}
+
 // Coverage and creation time are both equal here, so the id decides, ascending. The bare id is a
 // prefix of the one ending in "-1" and sorts first, which puts the earlier note ahead, unlike
 // notes with different times.
